A keyed archive stores a mutable string as a dictionary that holds its text under "NS.string", and we read such a value as no text, or as 0 where a number is expected. Read it like a plain string, so that song details stored this way are not lost.

`string` takes its text from `value.original()->string()`, so it accepts only a value that is itself a string node. An archived mutable string is a small dictionary with its characters under "NS.string". Such a value is rebuilt as a resolved dictionary, `original()` is null for it, and `string` returns `std::nullopt`. `number` reads decimal texts through the same expression, so it misses them too. It does look inside dictionaries, but only for "NS.intv" and "NS.dblval". Wrapped numbers are therefore understood while wrapped texts are not.

I want one helper, `textObject`, that finds the text in either form, and both functions should use it. The alternative is to unwrap these dictionaries in `resolve`, but that would change what every user of a resolved value receives, including code that asks for a dictionary. Keeping the rule where text is read is narrower, and it matches how `number` already treats its own wrappers. The helper can safely return a pointer, because `original()` points at the archive's untouched value and not at the temporary that `find` returns.

Take a value that resolves to a dictionary with "NS.string" set to " One ". Today `string` gives `std::nullopt`; with the helper the text goes through the same trimming and `usable` check as a plain string and comes out as "One". With "NS.string" set to "215", `number` gives 0 today and will give 215. A plain string "One" gives "One" both before and after, because the helper tries the string node first.

A wrapper whose text is blank still gives no text, and one whose "NS.string" is not a string gives a null pointer, as lists do. In `number`, a wrapped text that is not decimal falls through to the existing keys and ends at 0 unless one of them is present. Tests should pin down the wrapped title, the wrapped decimal, a blank wrapper and a non-string "NS.string". Text lookups elsewhere that go through `string` probably gain the same reading, which is what we want.

@@ -51,6 +51,15 @@
     const double value = ::strtod_l(text.c_str(), &end, cLocale);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text of a string value, or of an archived mutable string, which is a dictionary holding its
+// text under "NS.string". Null for anything else. The pointer leads into the archive's own values,
+// so it stays good after the Resolved it was found through is gone.
+const std::string* textObject(const Resolved& value) {
+    if (const auto* plain = value.original(); plain && plain->string()) return plain->string();
+    const plist::Value* wrapped = value.find("NS.string").original();
+    return wrapped ? wrapped->string() : nullptr;
 }
 
 std::optional<plist::Value> readArchive(std::string_view bytes) {
@@ -222,8 +231,8 @@
 }
 
 std::optional<std::string> string(const Resolved& value) {
-    // Only raw string nodes count; resolved lists and dictionaries give none.
-    const auto* text = value.original() ? value.original()->string() : nullptr;
+    // Raw string nodes and archived mutable strings count; lists and other dictionaries give none.
+    const auto* text = textObject(value);
     if (!text) return std::nullopt;
     const auto trimmed = text::trimmingWhitespaceAndNewlines(*text);
     if (!usable(trimmed)) return std::nullopt;
@@ -232,7 +241,8 @@
 
 double number(const Resolved& value) {
     if (const auto plain = numberObject(value.original())) return *plain;
-    if (const auto* text = value.original() ? value.original()->string() : nullptr)
+    // A decimal text may be wrapped as a mutable string too.
+    if (const auto* text = textObject(value))
         if (const auto parsed = decimal(*text)) return *parsed;
     if (!value.isDictionary()) return 0;
     for (std::string_view key : {"NS.intv", "NS.dblval"})
